The paused-run line under the project list, and the warning for a chosen project file that is missing, cannot spell a file name with characters outside Windows-1251, although Qt can display them. Both should give the name as it is, so users can tell which project is meant.

Both texts pass the project's name through StoredPath, which returns Windows-1251 text. In RefreshPaused the finished message then goes through FromCp1251 into the label, and in AddProject it goes to ui_.Warn. The name itself is a native name, so it can hold any Unicode character. A character that Windows-1251 lacks is lost in StoredPath, most likely replaced by a question mark, and FromCp1251 cannot bring it back. The file is still found, because is_regular_file and runner_.Add work on the native name. Only the text for the user is damaged.

I compose both messages in UTF-8 instead. Cp1251ToUtf8 converts the message text without loss, and the "%s" placeholders are plain ASCII, so FormatMessage can fill them as before. NativeName(NativePath(...)) keeps the handling of backslashes that NativePath already provides, and yields UTF-8 on Windows and the path's own bytes on POSIX, which are UTF-8 on the usual systems. The label takes the result through QString::fromStdString. The warning goes to WarnUtf8, which the user interface already has for UTF-8 texts. An interface that does not override it converts the text to Windows-1251 and calls Warn, so a simple one still receives its warning in the same place. I prefer this to converting only the names that fail, since that would leave two ways to build one message.

Take a paused run whose next result is 3 in /p/Łódź.wlp. At present the label probably names /p/??d?.wlp, whereas the new code gives it /p/Łódź.wlp. For /p/кросс.wlp every character exists in Windows-1251, so the label reads the same before and after. The warning behaves alike for a missing file of either name, provided that the interface shows UTF-8.

When next.Entry is below zero there is no file to name, so msgBatchPausedDone still goes through FromCp1251, and the entry list must not be indexed. A test should pin down the label for a name outside Windows-1251, for a Cyrillic name and for the finished case. For the warning, it should use an interface that records what WarnUtf8 receives, and check that the missing file is not added.

@@ -203,11 +203,15 @@
   // and the project's file.
   const TBatchRunner::TNextResult next = runner_.PausedNext();
   lbPaused_->setVisible(paused);
-  if (paused)
-    lbPaused_->setText(FromCp1251(
-        next.Entry < 0 ? Message(msgBatchPausedDone)
-                       : FormatMessage(Message(msgBatchPaused),
-                                       {std::to_string(next.Result), StoredPath(NativePath(runner_.Entries()[next.Entry].FileName))})));
+  if (paused && next.Entry < 0) {
+    lbPaused_->setText(FromCp1251(Message(msgBatchPausedDone)));
+  } else if (paused) {
+    // The text is put together in UTF-8, because the file's name may hold characters that
+    // Windows-1251 lacks.
+    const std::string file = NativeName(NativePath(runner_.Entries()[next.Entry].FileName));
+    lbPaused_->setText(QString::fromStdString(
+        FormatMessage(Cp1251ToUtf8(Message(msgBatchPaused)), {std::to_string(next.Result), file})));
+  }
   // The project the run goes on with stands out in the list (a change of
   // font is no change of check mark).
   const QSignalBlocker blocker(cbBatch_);
@@ -268,8 +272,11 @@
   std::error_code ec;
   // The name is checked once more after the dialog. This form of the call reports a failure
   // through ec instead of throwing, so a missing file and a folder both end in the warning.
-  if (!std::filesystem::is_regular_file(NativePath(dialog.FileName), ec))
-    return ui_.Warn(FormatMessage(Message(msgFileMissing), {StoredPath(NativePath(dialog.FileName))}));
+  if (!std::filesystem::is_regular_file(NativePath(dialog.FileName), ec)) {
+    // In UTF-8, so that the warning can spell any name the dialog returns.
+    const std::string file = NativeName(NativePath(dialog.FileName));
+    return ui_.WarnUtf8(FormatMessage(Cp1251ToUtf8(Message(msgFileMissing)), {file}));
+  }
   runner_.Add(dialog.FileName);
 }
 
